The scripted prompter hands back whatever answer a test queues, even one the dialog in question could not produce: Yes for a box with only Ok and Cancel, several files from a dialog that allows one, or an accepted colour that is not valid. A test can then pass along a path no user can reach, and nothing points that out. When a scripted message-box, file-open or colour answer does not fit its request in one of these ways, the test output should carry a warning naming the dialog and the mismatch. The answers themselves, and the fallbacks for empty queues, must stay as they are.

The doubles exist so that a test can play the user. The weakness is that the played user can do things a real one cannot. In `message`, the return value is `takeOr(answers, ...)`, and `takeOr` simply takes the front of the queue. The request's buttons are consulted only to work out the fallback through `firstButtonAnswer`, so a queued answer is never compared with what the box offers.

Take a box whose style is `Msg::OkCancel`, with `Msg::Yes` queued. Today `message` returns 6 and says nothing. The code under test probably compares the result with `Msg::Ok` or `Msg::Cancel`, matches neither, and runs down some default path. The test may still pass, but it then describes a situation that no click can create. The usual way to get there is innocent: a box changes its button set, or an extra box appears earlier and shifts the queue by one.

The same hole exists in two other dialogs where the request or the answer type carries enough information to judge. `openFiles` receives a `FileDialogRequest` with a `multiSelect` flag, yet it returns a queued list of three paths even when the flag is false. `chooseColor` returns a `ColorAnswer` whose `color` may be a default-constructed `QColor`, which is invalid. A colour dialog that was accepted always has a colour, and cancelling is already expressed by an empty optional.

I leave `saveFile`, `input` and `browseFolder` out. Each answers with a single string, or with an optional one, and their parameters say little that a string could contradict. I could ask the file system whether a scripted save path is really a folder, but a test may use exactly that to provoke a write error. It would also make the doubles depend on the state of the disk. The three checks I choose need only the request and the answer.

The first thing I need is the full set of answers per button set. `firstButtonAnswer` knows only the first one, and it groups `YesNoCancel` with `YesNo` because both start with Yes. It also lets `OkCancel` fall into the default. Keeping it and adding a second table beside it would leave two switches that must agree. I therefore turn it into `buttonAnswers`, which lists the answers in button order, and the first entry serves as the fallback. The helper sits in the unnamed namespace, so no other file can depend on the old name.

The fallback values have to come out identical. `AbortRetryIgnore` starts with `Abort`, both Yes sets start with `Yes`, `RetryCancel` starts with `Retry`, and `OkCancel` now has its own case starting with `Ok`. Everything else, including `OkOnly`, gives a list holding just `Ok`. The list is never empty, so calling `first()` on it is safe for any value that `buttons()` returns.

The next question is how to report a misfit. Failing the test outright would be the loudest choice, but I do not want to turn existing tests red for answers that their authors may have scripted on purpose, and I cannot rule out that some do. The bench code installs these same doubles as well, and it is probably not a gtest program, so a gtest macro in this file would be the wrong dependency. Replacing the misfit with the fallback would be worse still, because it would silently change what a test asked for.

A `qWarning` fits better. The code already builds on Qt, the warning normally goes to the error output beside the failing or passing test, and the answer is returned untouched. Anyone who wants strictness can set Qt's own `QT_FATAL_WARNINGS` variable, which makes a warning abort the program, so I need no switch of my own. If some build job already sets that variable, the existing scripts have to be checked for misfits first.

The text has to be useful without a debugger. A small `warnMisfit` takes the dialog's name and the reason, and for a message box the name is the request's text, since the title is often left empty. For the file and colour dialogs I use the title, which could be empty too, and then the reason still tells the kind of dialog. Bare numbers such as 6 are hard to read, so `answerName` turns the known answers into words and falls back to the number for any other value. The dialog text goes through a `%s` argument, so a percent sign in it does no harm.

With the new lines, the earlier example of a box saying "Continue?" with `Msg::OkCancel` and a queued `Msg::Yes` still returns 6. It now also prints: Scripted answer for "Continue?" does not fit: Yes is not one of its buttons (Ok, Cancel). With `Msg::Cancel` queued instead, it returns 2 and prints nothing. For an open dialog with `multiSelect` false and two queued paths, both paths come back as before, and the warning says that 2 files were given where one may be chosen.

Order matters in `message`. The `whileShown` callback may still queue the answer for the box that is up, so the answer must be taken after the callback returns, and the check can only follow that. I keep the call to `takeOr` in its present position and store its result before comparing. Recording of the request is likewise untouched and still happens first.

Empty queues must stay quiet. The message fallback is by construction one of the offered answers. An empty `QStringList` has size 0, so it does not trip the comparison with 1, and a list with exactly one path passes too. An empty optional from `chooseColor` is skipped before its `color` is read. A queued cancellation therefore looks just like the fallback and is equally silent.

A test for this would install a message handler with `qInstallMessageHandler` and collect the warnings. It should pin down that a misfitting button gives one warning and still returns the queued value, and that every button set accepts each of its own answers silently. It should also cover two paths with `multiSelect` on and off, an invalid colour against a valid one, and the silence of all three dialogs when their queues are empty. The leading comment of the file names `firstButtonAnswer`, so it has to be brought into line with the new helpers.

@@ -1,24 +1,44 @@
 /*
  * Implements the test doubles declared alongside. Each call first appends its request to a public
  * list, then hands back the next scripted answer from the front of a queue, or a fallback when the
- * queue is empty. takeOr is the shared queue step, and firstButtonAnswer supplies the message-box
- * fallback. testServices holds one set of pointers for the whole process; installTestServices
- * replaces that set with fresh doubles on each call and hands their ownership to Services.
+ * queue is empty. takeOr is the shared queue step, and the first entry of buttonAnswers is the
+ * message-box fallback. Message-box, file-open and colour answers are also checked against their
+ * request: one that does not fit is handed back all the same, and warnMisfit reports it.
+ * testServices holds one set of pointers for the whole process; installTestServices replaces that
+ * set with fresh doubles on each call and hands their ownership to Services.
  */
 #include "support/ScriptedServices.h"
 
+#include <QDebug>
+
 namespace {
 
-// Maps a button set to the answer of its first button, so YesNoCancel gives Yes and RetryCancel
-// gives Retry; any set not listed falls through to Ok.
-int firstButtonAnswer(int buttons)
+// Lists the answers a button set offers, in button order, so RetryCancel gives Retry and Cancel;
+// any set not listed offers Ok alone. The list is never empty.
+QList<int> buttonAnswers(int buttons)
 {
     switch (buttons) {
-    case Msg::AbortRetryIgnore: return Msg::Abort;
-    case Msg::YesNoCancel:
-    case Msg::YesNo: return Msg::Yes;
-    case Msg::RetryCancel: return Msg::Retry;
-    default: return Msg::Ok;
+    case Msg::OkCancel: return {Msg::Ok, Msg::Cancel};
+    case Msg::AbortRetryIgnore: return {Msg::Abort, Msg::Retry, Msg::Ignore};
+    case Msg::YesNoCancel: return {Msg::Yes, Msg::No, Msg::Cancel};
+    case Msg::YesNo: return {Msg::Yes, Msg::No};
+    case Msg::RetryCancel: return {Msg::Retry, Msg::Cancel};
+    default: return {Msg::Ok};
+    }
+}
+
+// The answer as a word for a warning; a value that is no Msg::Answer stays a number.
+QString answerName(int answer)
+{
+    switch (answer) {
+    case Msg::Ok: return QStringLiteral("Ok");
+    case Msg::Cancel: return QStringLiteral("Cancel");
+    case Msg::Abort: return QStringLiteral("Abort");
+    case Msg::Retry: return QStringLiteral("Retry");
+    case Msg::Ignore: return QStringLiteral("Ignore");
+    case Msg::Yes: return QStringLiteral("Yes");
+    case Msg::No: return QStringLiteral("No");
+    default: return QString::number(answer);
     }
 }
 
@@ -27,6 +47,24 @@
 {
     // Each answer is used once, oldest first; an empty queue leaves the fallback.
     return queue.isEmpty() ? fallback : queue.takeFirst();
+}
+
+// Reports a scripted answer that the real dialog could not give. It only warns, so a test that
+// scripts such an answer still gets it.
+void warnMisfit(const QString &dialog, const QString &reason)
+{
+    qWarning("Scripted answer for \"%s\" does not fit: %s", qUtf8Printable(dialog), qUtf8Printable(reason));
+}
+
+void checkButton(const QString &text, const QList<int> &offered, int answer)
+{
+    if (offered.contains(answer))
+        return;
+    QStringList names;
+    for (int button : offered)
+        names << answerName(button);
+    warnMisfit(text, QStringLiteral("%1 is not one of its buttons (%2)")
+                         .arg(answerName(answer), names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -39,7 +77,10 @@
     // box.
     if (whileShown)
         whileShown(request);
-    return takeOr(answers, firstButtonAnswer(request.buttons()));
+    const QList<int> offered = buttonAnswers(request.buttons());
+    const int answer = takeOr(answers, offered.first());
+    checkButton(request.text, offered, answer);
+    return answer;
 }
 
 std::optional<QString> ScriptedPrompter::input(const QString &prompt, const QString &, const QString &)
@@ -51,7 +92,10 @@
 QStringList ScriptedPrompter::openFiles(const FileDialogRequest &request)
 {
     openRequests << request;
-    return takeOr(openAnswers, QStringList());
+    const QStringList paths = takeOr(openAnswers, QStringList());
+    if (paths.size() > 1 && !request.multiSelect)
+        warnMisfit(request.title, QStringLiteral("%1 files where one may be chosen").arg(paths.size()));
+    return paths;
 }
 
 QString ScriptedPrompter::saveFile(const FileDialogRequest &request)
@@ -63,7 +107,11 @@
 std::optional<ColorAnswer> ScriptedPrompter::chooseColor(const ColorRequest &request)
 {
     colorRequests << request;
-    return takeOr(colorAnswers, std::optional<ColorAnswer>());
+    const std::optional<ColorAnswer> answer = takeOr(colorAnswers, std::optional<ColorAnswer>());
+    // Cancelling is the empty optional; an accepted dialog always has a colour.
+    if (answer && !answer->color.isValid())
+        warnMisfit(request.title, QStringLiteral("the chosen colour is not valid"));
+    return answer;
 }
 
 QString ScriptedPrompter::browseFolder(const QString &title, const QString &, bool statusText)
